The form round-trip tests prove less than they seem to. Any record with two choices set in one radio group is skipped, and most of the randomly drawn records are like that, so their texts are never tried. Going there and back also cannot notice two fields whose controls are swapped. Please make every drawn record count, check that each field lands in the control of its own name, cover a record with every choice set, and check that opening an individual or a collective passport keeps its values, including those behind a hidden panel.

The round-trip test collects two fixed records and 50 random ones, fills new controls with each and compares `ReadForm` with the record. Before doing so it asks `ExtraChoices` whether the record has more than one choice set in a group, and if it has, the loop continues with the next record. The reason given in the comment is sound, because a group of radio buttons holds only one choice. The consequence is not, because the whole record is thrown away, with all of its texts.

How much is lost follows from how `RandomPassports` draws flags: each one is true with a chance of one half. The seven flags `rsub1` to `rsub7` form one group, and at most one of them is set in 8 of 128 cases. For `rind` and `rcol` the same holds in 3 of 4 cases. Together that is 3 in 64, so out of 50 random records one expects only two or three to be compared. The loop looks like a broad trial, but for the most part it is the two fixed records and a handful of others.

I want to keep every record and repair only the part that the form cannot hold. `ExtraChoices` already returns exactly the entries in the way, and each entry carries its `flag` member pointer. A small helper, `WithoutExtraChoices`, takes the record by value, clears those flags and returns the result. The loop then fills and compares that record, and the `continue` has no reason to exist any more.

Take a drawn record with `rsub2` and `rsub6` set and some text in its memos. Today `ExtraChoices` gives `rsub6`, the list is not empty, and nothing of the record is tried. With the helper `rsub6` becomes false, `rsub2` stays, and the record goes through the controls with all its texts and is compared in full. A record with no extra choice passes through the helper unchanged, so what is compared today is compared in the same way afterwards.

There are two other ways to get more records through. I could raise the count of 50, but with about one record in twenty surviving, that mainly draws more records to throw away. I could also teach the generator to set one choice per group, but other tests probably use it precisely because it draws free combinations of flags, and this file is the place that knows about the form's limits. Normalising the record here is the smaller step.

The second weakness lies in the method itself. A round trip compares the record with itself after filling and reading, and both directions probably find a field's control in the same way, through `ControlOf`. If the controls of `indf` and `indi` were swapped in that lookup, filling would put the surname in the wrong box and reading would fetch it from there again. The comparison would hold, although the user would see the two texts in each other's places.

So I add a test that looks at the controls between the two steps. For each entry in `kFields` it builds an otherwise empty record, sets that one field, fills new controls, and then checks every entry control under its designed name. A text field is given its own name as its value, and a flag is set to true. In the swapped example the record holds "indf" in `indf`, and the control designed as `indi` would show that text where an empty one is expected, so the check fails and names the control.

Setting one field at a time matters here. If all fields were filled at once, the radio groups would get in the way again, and a value written to an additional control could be hidden by the next one written there. With a single field set, anything found in another control must have come from it. The inner loop makes 55 times 55 visits to plain values in memory, which costs next to nothing.

The same test also compares the address of `ControlOf(field)` with that of `Designed(field.name)`, and finishes by reading the form back. Once the controls are known to hold the value under the right name and nothing elsewhere, a correct `ReadForm` shows that reading uses the right control as well. A trace with the field's name tells which of the 55 entries a failure belongs to. The entry table comes in through `formdata.h` already, but since the tests now walk it themselves, I include `passport/entries.h` directly.

Because the round trip now relies on `ExtraChoices` to repair records, that function deserves its extreme case. With every flag set, the entries reported should be `rsub2` to `rsub7` and then `rcol`. `rsub1` and `rind` are the first of their groups, and `addsub` is a check box that belongs to neither. Comparing a list of names gives a readable failure, and it needs no separate size check before indexing.

In the same case I pin what the helper leaves: `rsub1`, `addsub` and `rind`, and nothing else. This protects the round-trip test from a helper that clears too much, which would make the loop pass on poorer records than it claims. The cleared record must also have no extra choices, since that is the condition that the header states for `ReadForm` to give a record back.

The third gap concerns `FillPassport`. After it opens the worked example, the test checks that `Panel1` is shown and `Panel2` is hidden, but at that point it does not look at a single value. I add a comparison of `ReadForm` with `WorkedExample()` there. It runs on controls that have been filled before, so it also shows that the second filling is complete.

The individual kind is the one opened there, so I add the collective counterpart. `CollectiveExample` starts from the worked example, switches `rind` off and `rcol` on, and fills a few of the collective's fields while the individual author's texts stay. Opening it after an individual passport forces both panels to change over: `Panel1` must become hidden and `Panel2` must be shown again. The page and the focus are moved away first, so that the expected page 0 and `PageControl1` cannot hold by accident.

The last check of that test reads the whole record back while `Panel1` is hidden. The header promises that hidden controls are read like all others, and a `ReadForm` that skipped them would lose `indf`, `indi` and `indc` here without any message to the user. None of this needs a change outside the tests. The expectations follow from the contracts in the headers and from the way `MemoryControls` runs the authorship switch when a radio button is chosen, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include "frontend/title.h"
 #include "memory_controls.h"
 #include "passport/cp1251.h"
+#include "passport/entries.h"
 #include "sample_passports.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 using passport::operator""_cp1251;
 using namespace passport::testing;
 
+// The record as the form can hold it: of the choices set in one group of radio buttons, only the
+// first stays.
+TPassport WithoutExtraChoices(TPassport record)
+{
+    for (const passport::Entry* extra : ExtraChoices(record))
+        record.*extra->flag = false;
+    return record;
+}
+
+// The worked example turned into a collective work. The individual author's texts stay in it, so
+// that there are texts behind the hidden panel too.
+TPassport CollectiveExample()
+{
+    TPassport record = WorkedExample();
+    record.rind = false;
+    record.rcol = true;
+    record.colname = "Кружок"_cp1251;
+    record.coldescr = "Юные техники.\r\nДва года работы."_cp1251;
+    record.c1c = "7Б"_cp1251;
+    record.c6c = "8А"_cp1251;
+    return record;
+}
+
 // The controls are const, which also shows that reading a form needs no change to it.
 TEST(FormData, TheStartStateReadsAsAnEmptyRecord)
 {
@@ -29,16 +53,43 @@
     RandomPassports random(7);
     for (int i = 0; i < 50; ++i)
         records.push_back(random.next());
-    for (const TPassport& record : records) {
+    for (const TPassport& drawn : records) {
         // A record with two choices set in one group cannot come back whole, as a group of radio
-        // buttons holds only one, so such records are left out.
-        if (!ExtraChoices(record).empty())
-            continue;
+        // buttons holds only one. Most random records are like that, so they are not left out but
+        // lose their extra choices, and all their texts are still tried.
+        const TPassport record = WithoutExtraChoices(drawn);
         // New controls for each record, so nothing left by the one before can hide a field that
         // was not filled.
         MemoryControls controls;
         FillControls(controls, record);
         EXPECT_EQ(ReadForm(controls), record) << record.ID;
+    }
+}
+
+TEST(FormData, EachFieldTravelsThroughTheControlOfItsOwnName)
+{
+    for (const passport::Entry& field : passport::kFields) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(&ControlOf(field), &Designed(field.name));
+        // Only this field is set, so whatever another control holds has come from it.
+        TPassport record;
+        if (field.isText())
+            record.*field.text = field.name;
+        else
+            record.*field.flag = true;
+        MemoryControls controls;
+        FillControls(controls, record);
+        // Going there and back cannot tell that two fields have swapped their controls, as reading
+        // undoes the swap. So the controls are looked at in between, by their designed names.
+        const std::u16string name = passport::Cp1251ToUtf16(field.name);
+        for (const passport::Entry& other : passport::kFields) {
+            const Control& control = Designed(other.name);
+            const bool own = other.name == field.name;
+            EXPECT_EQ(controls.text(control), own && field.isText() ? name : std::u16string())
+                << other.name;
+            EXPECT_EQ(controls.checked(control), own && !field.isText()) << other.name;
+        }
+        EXPECT_EQ(ReadForm(controls), record);
     }
 }
 
@@ -82,6 +133,29 @@
     EXPECT_EQ(extra[2]->name, "rcol");
 }
 
+TEST(FormData, WithEveryChoiceSetTheFirstOfEachGroupStands)
+{
+    TPassport record;
+    for (const passport::Entry& field : passport::kFields) {
+        if (field.flag)
+            record.*field.flag = true;
+    }
+    std::vector<std::string_view> names;
+    for (const passport::Entry* extra : ExtraChoices(record))
+        names.push_back(extra->name);
+    const std::vector<std::string_view> expected = {"rsub2", "rsub3", "rsub4", "rsub5",
+                                                    "rsub6", "rsub7", "rcol"};
+    EXPECT_EQ(names, expected);
+
+    // Without the extra choices, the first of each group and the check box are left.
+    TPassport first;
+    first.rsub1 = true;
+    first.addsub = true;
+    first.rind = true;
+    EXPECT_EQ(WithoutExtraChoices(record), first);
+    EXPECT_TRUE(ExtraChoices(first).empty());
+}
+
 TEST(FormData, FillingClearsWhatTheRecordLeavesUnchecked)
 {
     MemoryControls controls;
@@ -116,6 +190,24 @@
     FillPassport(controls, WorkedExample());
     EXPECT_FALSE(controls.hidden(Designed("Panel1")));
     EXPECT_TRUE(controls.hidden(Designed("Panel2")));
+    EXPECT_EQ(ReadForm(controls), WorkedExample());
+}
+
+TEST(FormData, ACollectivePassportOpensWholeAfterAnIndividualOne)
+{
+    MemoryControls controls;
+    // The individual passport leaves Panel2 hidden, so both panels have to change over.
+    FillPassport(controls, WorkedExample());
+    controls.setCurrentPage(1);
+    controls.setFocus(Designed("tchf"), FocusReason::Other);
+
+    FillPassport(controls, CollectiveExample());
+    EXPECT_EQ(controls.currentPage(), 0);
+    EXPECT_EQ(controls.focus(), &Designed("PageControl1"));
+    EXPECT_TRUE(controls.hidden(Designed("Panel1")));
+    EXPECT_FALSE(controls.hidden(Designed("Panel2")));
+    // The individual author's texts are behind the hidden panel now, and are read all the same.
+    EXPECT_EQ(ReadForm(controls), CollectiveExample());
 }
 
 TEST(Authorship, EachKindShowsItsPanelAndKeepsEveryText)
